When calls to the model holder overlap, the idle unload that one call schedules can fire while another is still at work. It then releases every engine and the diarizer, including the ones the other call is using, so that call has to load its models again halfway through.

An idle unload should release only the models that no running prewarm or transcription uses. The spared ones should go with the unload that follows the call using them. A job still waiting for memory must not keep models loaded, and an explicit `unloadAll` must still release everything.

Once it has seen that the holder still exists, the delayed task in `scheduleIdleUnload` makes a single decision before it unloads. It reads `cancelled` from its own `idle->finished`, and if that is false it calls `unloadAll()`. Nothing in that decision concerns calls that are running at that moment. The task knows whether it was withdrawn, but it does not know whether the models are really idle.

For calls that follow one another this is enough, because `withIdleUnloadAfter` cancels the pending unload, runs its body and then schedules a fresh one. The gap appears when two calls overlap. If a transcription starts first and a prewarm starts and ends during it, the prewarm schedules its unload after the transcription has already done its cancelling. Nobody withdraws that task, so it fires on time even if the transcription is still running.

The result is wasteful rather than wrong. An engine's `unload()` releases the models after a running call has finished, so no call loses its models while it uses them. However, a transcription job makes several engine calls, and `transcribe` loads the models on first use. The job therefore probably pays for a full load again at its next call. The slot has also forgotten the engine by then, so a later job of the same kind creates another one.

There is a second cost in `FreedMemory::stopKeeping()`, which ends `unloadAll`. Its comment says there are no models loaded and none to come soon, which is false when a job is in the middle of its work. That job then runs with freed blocks going back to the kernel, which is what the keeping is meant to prevent.

The simplest remedy is to skip the whole unload while any call is running. I decide against it because it holds too much. A prewarm of `gigaam` during a long `whisper` job would leave the `gigaam` models resident until that job ends and its own idle period passes, whereas today they go after the prewarm's period. The unload should stay as effective as it is now for whatever is truly unused, so the bookkeeping has to be per engine kind, with the diarizer counted separately.

The counts belong in `Lifetime`. It is already shared between the holder and its scheduled tasks, it has its own `lock`, and it is defined in this source file, so the class declaration does not change. I add `engineUses`, keyed by `EngineKind`, and `diarizerUses`. A small scoped object, `Lifetime::Use`, raises them in its constructor and lowers them in its destructor. A call that throws is therefore uncounted just like one that returns.

The release must come before the call schedules its own unload. With a delay of 0 that task may run at once, and it must not find the finished call still counted. Creating the `Use` inside the lambda passed to `withIdleUnloadAfter` gives this order, since the lambda's locals are destroyed before `withIdleUnloadAfter` goes on to schedule. It also leaves the signature of that template alone, although the template knows nothing of the kind.

Where the `Use` begins differs between the entry points. `prewarm` has no memory gate, so it counts from its first line and covers creation as well as loading. For the two transcriptions I count only once `gatedPipeline` has returned. A job waiting for memory must not keep gigabytes of models resident, and counting it during the wait would protect the very models whose release it may be waiting for. This means splitting the chained expression into a named `job`, the `Use`, and then the run.

That choice leaves a short stretch while the pipeline is being built in which the job is not counted yet. An idle unload landing there behaves as it does today: the slot forgets the engine, and the job goes on with the reference its pipeline holds. I accept this, because counting earlier would mean counting through the gate wait too. A call that begins after the task has already checked a slot is in the same position, and that is also no worse than now.

The diarizer needs its own condition. A job with `diarize` false does not load the diarizer's models, so it has no reason to keep them. I pass `diarize` to `Use` for transcriptions and `true` for `prewarm`, which prewarms both unless one of them fails. `unloadUnused` then walks the slots, skips any kind in use, treats the diarizer the same way, and calls `stopKeeping` only if it spared nothing.

Suppose `idleUnloadSeconds` is 60. A diarizing `whisper` transcription is at work from second 0 to second 300, and a `gigaam` prewarm ends at second 10. At second 70 the prewarm's task fires. Today it calls `unloadAll()`, which goes for `whisper`, `gigaam` and the diarizer and then calls `stopKeeping`. With the counts, `engineUses` holds 1 for `whisper` and 0 for `gigaam`, and `diarizerUses` is 1. Only `gigaam` is unloaded, and freed memory is still kept for the running job.

At second 300 the transcription ends, its `Use` brings both remaining counts to 0, and its own unload is scheduled for second 360. That task finds nothing in use, unloads `whisper` and the diarizer, and calls `stopKeeping`. If the same job had run with `diarize` false, `diarizerUses` would have been 0 at second 70, and the diarizer would have gone together with `gigaam`. No extra rescheduling is needed, because every counted call schedules an unload when it ends.

Two things stay as they are on purpose. `unloadAll()` remains unconditional, since it is public and the memory gate relies on it to free everything before a wait. The task also still sets `idle->finished` and notifies `idleChanged_` after a partial unload, so `waitForIdleUnload` returns once the task has run, even if some engines were spared. On locking, `unloadUnused` takes the holder's lock to copy the slot pointers and the `Lifetime` lock for each check, never both together, and holds neither during an `unload()`.

A test can use a manual executor and fake engines that count their unloads. With a `whisper` transcription blocked inside its engine, it prewarms `gigaam`, advances past the idle period and expects one unload for `gigaam` and none for `whisper` or the diarizer. After the transcription is let go and the period passes again, the other two should be unloaded. Further cases worth pinning are `diarize` false, a call that throws and leaves nothing counted, and `unloadAll()` during a prewarm still reaching every engine.

@@ -17,12 +17,58 @@
 };
 
 // Lets a task that fires after the holder is gone do nothing, and makes the
-// holder's destruction wait for a task that is unloading right now.
+// holder's destruction wait for a task that is unloading right now. Also counts
+// what the running calls use, so that such a task leaves it loaded.
 struct ModelHolder::Lifetime {
     std::mutex lock;
     std::condition_variable changed;
     bool ended = false;
-    int running = 0;
+    int running = 0;                       // idle unloads under way
+    std::map<EngineKind, int> engineUses;  // running calls, by their engine
+    int diarizerUses = 0;                  // running calls that need the diarizer
+
+    // One running call's use of its engine and, when it needs it, the diarizer.
+    class Use {
+    public:
+        Use(Lifetime& lifetime, EngineKind kind, bool diarizes)
+            : lifetime_(lifetime), kind_(kind), diarizes_(diarizes)
+        {
+            std::lock_guard guard(lifetime_.lock);
+            ++lifetime_.engineUses[kind_];
+            if (diarizes_)
+                ++lifetime_.diarizerUses;
+        }
+        ~Use()
+        {
+            std::lock_guard guard(lifetime_.lock);
+            --lifetime_.engineUses[kind_];
+            if (diarizes_)
+                --lifetime_.diarizerUses;
+        }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+    private:
+        Lifetime& lifetime_;
+        const EngineKind kind_;
+        const bool diarizes_;
+    };
+
+    bool engineInUse(EngineKind kind)
+    {
+        std::lock_guard guard(lock);
+        const auto found = engineUses.find(kind);
+        return found != engineUses.end() && found->second > 0;
+    }
+
+    bool diarizerInUse()
+    {
+        std::lock_guard guard(lock);
+        return diarizerUses > 0;
+    }
+
+    // The idle unload: every engine and the diarizer, but for those in use.
+    void unloadUnused(ModelHolder& holder);
 };
 
 ModelHolder::ModelHolder(Config config, MemoryGate memoryGate, Executor& idleExecutor)
@@ -181,7 +227,9 @@
             cancelled = idle->finished;
         }
         if (!cancelled) {
-            unloadAll();
+            // What a running call uses stays: that call schedules an unload
+            // of its own when it ends.
+            lifetime->unloadUnused(*this);
             {
                 std::lock_guard guard(lock_);
                 idle->finished = true;
@@ -216,6 +264,7 @@
 void ModelHolder::prewarm(EngineKind kind, std::stop_token stop)
 {
     withIdleUnloadAfter([&] {
+        const Lifetime::Use use(*lifetime_, kind, true);
         auto e = engine(kind);
         auto d = diarizer();
         ostrelLog("holder: prewarm start (" + std::string(EngineKinds::rawValue(kind)) + ")");
@@ -231,8 +280,11 @@
                                      std::optional<Switches> switches)
 {
     withIdleUnloadAfter([&] {
-        gatedPipeline(sessionFolder, language, kind, diarize, onMemoryWait, stop, onWorking, switches)
-            .transcribeRecorded(sessionFolder, language, diarize, stop);
+        const TranscriptionPipeline job =
+            gatedPipeline(sessionFolder, language, kind, diarize, onMemoryWait, stop, onWorking, switches);
+        // Only from here: a job waiting for memory must not keep models loaded.
+        const Lifetime::Use use(*lifetime_, kind, diarize);
+        job.transcribeRecorded(sessionFolder, language, diarize, stop);
     });
 }
 
@@ -243,8 +295,11 @@
                                     std::optional<Switches> switches)
 {
     withIdleUnloadAfter([&] {
-        gatedPipeline(sessionFolder, language, kind, diarize, onMemoryWait, stop, onWorking, switches)
-            .transcribeDropped(sessionFolder, sourceFile, language, diarize, onSegment, stop);
+        const TranscriptionPipeline job =
+            gatedPipeline(sessionFolder, language, kind, diarize, onMemoryWait, stop, onWorking, switches);
+        // Only from here, as for a recorded session.
+        const Lifetime::Use use(*lifetime_, kind, diarize);
+        job.transcribeDropped(sessionFolder, sourceFile, language, diarize, onSegment, stop);
     });
 }
 
@@ -288,4 +343,28 @@
     FreedMemory::stopKeeping();
 }
 
+void ModelHolder::Lifetime::unloadUnused(ModelHolder& holder)
+{
+    std::vector<std::pair<EngineKind, Slot<TranscriptionEngine>*>> slots;
+    {
+        std::lock_guard guard(holder.lock_);
+        for (const auto& [kind, slot] : holder.engines_)
+            slots.emplace_back(kind, slot.get());
+    }
+    bool spared = false;
+    for (const auto& [kind, slot] : slots) {
+        if (engineInUse(kind))
+            spared = true;
+        else
+            holder.unloadSlot(*slot);
+    }
+    if (diarizerInUse())
+        spared = true;
+    else
+        holder.unloadSlot(holder.diarization_);
+    // Models still at work go on reusing the memory they free.
+    if (!spared)
+        FreedMemory::stopKeeping();
+}
+
 } // namespace ostrel
